The theme tests verify the full set of colours derived from the panel, frame, text and green only for the built-in themes. When the profile replaces base colours, just the header, dialog, button, selection and darkness are checked, so a menu, list or decorator colour still taken from the built-in row would go unnoticed. Please hold the derived colours to the same rules after out-of-range theme numbers, with profile colours ignored, and with base colours replaced. Also cover replacing one of c_0 to c_3 alone, in a light and a dark theme, with the other three staying built-in.

The rules for derived colours sit inside the loop over the built-in themes. There the header and the decorator border are compared with the frame, six backgrounds are compared with the panel, the button, scrollbar and darkness are compared with values from formulas, and the selection is compared with a constant. These checks use the loop's locals `panel`, `frame` and `text`, which come from the test's own table. No other test can use them without copying about thirty lines.

That matters because base colours do not always come from a built-in row. The profile keys `c_0` to `c_3` replace them when the `theme` key is present, and the derived colours then have to be computed from the replaced values. The built-in loop cannot notice a wrong order of those two steps, since without replacements both orders give the same result.

Take the default theme with `c_1` set to `#FFFFFF`. Suppose `color_menu` were copied from the built-in panel before the profile colour is read. It would stay at `0x00141414` while `color_panel` became `0x00FFFFFF`. The test of replaced base colours ends with the selection and a darkness of 0, and neither of those looks at the menu, so the mistake would pass there. With the shared rules, `color_menu` is compared with the current `color_panel` and the test fails.

I therefore move the rules into one function, `expect_derived_colours`, which takes the wmanager and reads the base colours it holds at that moment. It needs no table row and no theme number, so it works equally for a built-in row, a corrected number and a mix of built-in and profile colours. Copying the comparisons into each test would also work, but then a changed mixing weight would have to be corrected in several places.

Reading the expected base colours from the same object has one risk: a wrong panel would go along with equally wrong derived colours, and the function would accept both. So each caller has to pin the base colours by other means. The built-in loop already compares all four with its own table before it reaches the derived ones. The test of theme numbers outside the table checks only panel and frame at present, so I add the window as 0 and the text as white there.

For the button, the expected value keeps the weights 244 and 12, applied to each channel before the division by 256. The darkness stays the panel's average distance from white. The selection is different: the present loop compares it with the constant `#6EFF6E`, which is enough only while the green is the fixed one. The test of replaced base colours expects `#6E6E6E` for a black green, and that fits a move of 111/256 towards white.

Written per channel, the selection is `(g * 145 + 255 * 111) / 256`. A green channel of 255 gives 255, and a channel of 0 gives 28305 / 256, which is cut to 110, or `0x6E`. So the one formula yields both `#6EFF6E` and `#6E6E6E`. I keep the constant in the built-in loop as well, because a literal still catches an error that the formula and the program might share.

`color_alt` stays out of the shared function. The loop only shows that it equals `0x0000FFFF`, the same value as the yellow, and that does not prove it would follow a replaced yellow. Its literal check remains in the loop, and the function's comment says where it is covered. None of the cases here replaces the yellow, so nothing is lost.

The function also has a limit that its comment has to state. A derived colour with a profile key of its own no longer follows the rules, and `c_btn` is one such key. In the test about the `theme` key I can therefore call it only after the first load, where the profile colours are ignored and the button is expected to be `#1F1F1F`. That call strengthens the claim that the stored colours have no effect, because it covers the copies and mixes as well as the window and the button.

The remaining gap is a base colour replaced on its own. Replacing several at once can hide a mistake such as a key that writes to the wrong column, particularly when two of the values are equal. The new test replaces exactly one of the four, checks that it holds the new value, and checks that the other three still equal the row in `wm_builtin_themes`. The header declares that table as red, green and blue bytes, so I assemble each expected word with red in the low byte.

I choose `#406080` as the replacement because its three channels differ, so swapped red and blue would show. In the default theme with `c_3` replaced, the panel channels are 20 and the text channels are 64, 96 and 128. The button channels come to 5648, 6032 and 6416 divided by 256, which are 22, 23 and 25, so the button is `#161719`. A button still mixed with the white text would be `#1F1F1F`, and the test would fail.

One light and one dark theme are enough here. Theme 1 has a white window and black text, and `WM_THEME_DEFAULT` is the dark one, so the button mix runs in both directions. Going through the whole table again would mostly add log output, because the built-in loop already verifies the rows. The trace names the theme and the key, and each base colour comparison also prints its column, so a failure points at one combination.

Between two rounds the key has to disappear again, or the second round would have two replaced colours. `profile_remove_key` marks the key as removed and lookups then give their defaults, so the next load should take that column from the built-in row again. Setting the same key later for the second theme makes it present again. This also pins that a load starts from the built-in row and does not keep a colour from the previous load, which matters because `wm_soft_reset` reloads the theme on the same wmanager.

I only rely on the program's behaviour where existing checks or the declared contract support it. The mixing formula for a text colour that is neither black nor white is an inference from the built-in rows, but a per-channel mix with fixed weights leaves little room for another result. No check is lost: each comparison that leaves the loop is made by the shared function, which the loop calls for each theme, and the literals for the selection and `color_alt` stay beside that call.

@@ -47,6 +47,45 @@
     // Skips the "#" and swaps red and blue: "#123456" is read as 0x123456 and becomes 0x00563412.
     const uint32_t v = (uint32_t)std::stoul(hex + 1, nullptr, 16);
     return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
+}
+
+// Checks the derived colours against the base colours that the wmanager holds at the time of the
+// call, whether they come from a built-in theme or from the profile. The caller checks the base
+// colours themselves. Not for a load in which a derived colour has a profile key of its own;
+// color_alt is left to the test of the built-in themes.
+void expect_derived_colours(const wmanager &wm)
+{
+    // Copies: the header and the decorator's border take the frame colour, and the dialog, menu,
+    // text and list backgrounds take the panel colour.
+    EXPECT_EQ(wm.color_header, wm.color_frame);
+    EXPECT_EQ(wm.color_decbord, wm.color_frame);
+    EXPECT_EQ(wm.color_dlg, wm.color_panel);
+    EXPECT_EQ(wm.color_dec, wm.color_panel);
+    EXPECT_EQ(wm.color_menu, wm.color_panel);
+    EXPECT_EQ(wm.color_txtback, wm.color_panel);
+    EXPECT_EQ(wm.color_lstback, wm.color_panel);
+    EXPECT_EQ(wm.color_scrollback, wm.color_panel);
+    // The button colour moves the panel 12/256 of the way to the text, and the selection colour
+    // moves the green 111/256 of the way to white.
+    uint32_t btn = 0, sel = 0;
+    int32_t sum = 0;
+    // Goes through the three channels by their shifts 0, 8 and 16, and adds up the panel's
+    // channels for the darkness below.
+    for (int s = 0; s <= 16; s += 8) {
+        const uint32_t p = wm.color_panel >> s & 0xFF, x = wm.color_text >> s & 0xFF,
+                       g = wm.color_green >> s & 0xFF;
+        // Each pair of weights adds up to 256. For a panel channel of 20 and white text the button
+        // gets (20 x 244 + 255 x 12) / 256 = 31, or 0x1F.
+        btn |= ((p * 244 + x * 12) / 256) << s;
+        sel |= ((g * 145 + 255 * 111) / 256) << s;
+        sum += (int32_t)p;
+    }
+    EXPECT_EQ(wm.color_btn, btn);
+    EXPECT_EQ(wm.color_scroll, btn);
+    EXPECT_EQ(wm.color_sel, sel);
+    // 765 is three times 255, so this is the panel's average distance from white: 0 for a white
+    // panel, 255 for a black one.
+    EXPECT_EQ(wm.dialog_darkness, (765 - sum) / 3);
 }
 
 // Walks through the whole table and recomputes the derived colours from each row, so a changed row
@@ -87,37 +126,11 @@
         EXPECT_EQ(wm->color_green, 0x0000FF00u);
         EXPECT_EQ(wm->color_red, 0x000000FFu);
         EXPECT_EQ(wm->color_blue, 0x00FF0000u);
-        // From here on the colours are copies: the header and the decorator's border take the
-        // frame colour, and the dialog, menu, text and list backgrounds take the panel colour.
-        EXPECT_EQ(wm->color_header, frame);
         EXPECT_EQ(wm->color_alt, 0x0000FFFFu);
-        EXPECT_EQ(wm->color_dlg, panel);
-        EXPECT_EQ(wm->color_dec, panel);
-        EXPECT_EQ(wm->color_decbord, frame);
-        EXPECT_EQ(wm->color_menu, panel);
-        EXPECT_EQ(wm->color_txtback, panel);
-        EXPECT_EQ(wm->color_lstback, panel);
-        EXPECT_EQ(wm->color_scrollback, panel);
-        // The button colour moves the panel 12/256 of the way to the text.
-        uint32_t btn = 0;
-        int32_t sum = 0;
-        // Goes through the three channels by their shifts 0, 8 and 16, and adds up the panel's
-        // channels for the darkness below.
-        for (int s = 0; s <= 16; s += 8) {
-            const uint32_t p = panel >> s & 0xFF, x = text >> s & 0xFF;
-            // The weights 244 and 12 add up to 256. For a panel channel of 20 and white text this
-            // is (20 x 244 + 255 x 12) / 256 = 31, or 0x1F.
-            btn |= ((p * 244 + x * 12) / 256) << s;
-            sum += (int32_t)p;
-        }
-        EXPECT_EQ(wm->color_btn, btn);
-        EXPECT_EQ(wm->color_scroll, btn);
         // The same for light and dark themes, because it is derived from the fixed green and not
         // from the panel or the text.
         EXPECT_EQ(wm->color_sel, rgb("#6EFF6E"));
-        // 765 is three times 255, so this is the panel's average distance from white: 0 for a
-        // white panel, 255 for a black one.
-        EXPECT_EQ(wm->dialog_darkness, (765 - sum) / 3);
+        expect_derived_colours(*wm);
         // A valid number must come through the load unchanged.
         EXPECT_EQ(wm->builtin_theme, t);
     }
@@ -145,6 +158,9 @@
         EXPECT_EQ(wm->builtin_theme, WM_THEME_DEFAULT);
         EXPECT_EQ(wm->color_panel, rgb("#141414"));
         EXPECT_EQ(wm->color_frame, rgb("#B4B4B4"));
+        EXPECT_EQ(wm->color_window, 0u);
+        EXPECT_EQ(wm->color_text, 0x00FFFFFFu);
+        expect_derived_colours(*wm);
     }
 }
 
@@ -160,6 +176,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MAIN: system palette init\n");
     EXPECT_EQ(wm->color_window, 0u);
     EXPECT_EQ(wm->color_btn, rgb("#1F1F1F"));
+    // The ignored keys must not reach any of the derived colours either.
+    expect_derived_colours(*wm);
 
     // An empty value is enough, because the presence of the key counts and not its text.
     profile_set_str_value("theme", "", nullptr);
@@ -173,6 +191,34 @@
     EXPECT_EQ(wm->color_btn, rgb("#123456"));
     // The scrollbar keeps the derived mix: only its own key replaces it.
     EXPECT_EQ(wm->color_scroll, rgb("#1F1F1F"));
+}
+
+// Replaces each base colour on its own, in a light and in a dark theme. The other three have to
+// stay at the built-in row, and the derived colours have to follow the mixed set.
+TEST_F(WmThemeTest, OneReplacedBaseColourLeavesTheOthersBuiltin)
+{
+    // In the order of the keys c_0 to c_3.
+    uint32_t wmanager::*const bases[] = {&wmanager::color_window, &wmanager::color_panel,
+                                         &wmanager::color_frame, &wmanager::color_text};
+    profile_set_str_value("theme", "mine", nullptr);
+    for (int t : {1, (int)WM_THEME_DEFAULT}) {
+        wm->builtin_theme = t;
+        for (int replaced = 0; replaced < 4; replaced++) {
+            const std::string key = "c_" + std::to_string(replaced);
+            SCOPED_TRACE(std::to_string(t) + " " + key);
+            // Three different channels, so that swapped ones would be noticed.
+            profile_set_str_value(key.c_str(), "#406080", nullptr);
+            load_color_theme(wm.get());
+            for (int i = 0; i < 4; i++) {
+                const uint8_t *c = &wm_builtin_themes[t][3 * i];
+                const uint32_t builtin = (uint32_t)(c[0] | c[1] << 8 | c[2] << 16);
+                EXPECT_EQ((*wm).*bases[i], i == replaced ? rgb("#406080") : builtin) << i;
+            }
+            expect_derived_colours(*wm);
+            // The next round has to find this colour at its built-in value again.
+            profile_remove_key(key.c_str(), nullptr);
+        }
+    }
 }
 
 TEST_F(WmThemeTest, DerivedColoursFollowReplacedBaseColours)
@@ -198,6 +244,8 @@
     EXPECT_EQ(wm->color_sel, rgb("#6E6E6E"));
     // The white panel has a channel sum of 765, which leaves nothing of the darkness.
     EXPECT_EQ(wm->dialog_darkness, 0);
+    // The remaining copies and the scrollbar must follow the replaced colours as well.
+    expect_derived_colours(*wm);
 }
 
 TEST_F(WmThemeTest, ColourValues)
